The clipboard tests say little about what the clipboard actually holds. The replacement test gives both blocks the same text and then compares only the size, so stale or damaged contents of the same length would pass that check. No test holds two formats at once, and the refused changes are tried only on an empty clipboard. Please have the tests pin down the exact bytes after a replacement, two formats held side by side through close, reopen and empty, and held text that survives a refused empty and a refused set. Copy and paste depend on this.

The weak spot is the check that follows the close in the ownership test. It takes `TestClipboardBytes(CF_UNICODETEXT).size()` and compares it with `sizeof text`. `TestClipboardBytes` returns the full vector of bytes that the clipboard holds for a format, yet the test uses only its length. The second block is also made from the same `text` array as the first, so even a full comparison would not tell the two blocks apart by their contents.

A concrete case shows this. `text` is `u"\u05d0b"`, which is three UTF-16 units with the terminator, so 6 bytes. On a little-endian machine they are D0 05 62 00 00 00. Today both blocks hold those 6 bytes, and the check compares 6 with 6. If the clipboard returned six zero bytes, or the contents of the first block, this line would still pass.

I give the second block its own text, `u"\u05d1c"`, which has the same length on purpose. Its bytes are D1 05 63 00 00 00, so the size is still 6 but the contents differ in two places. With a comparison of the whole vector, the old bytes D0 05 62 00 00 00 now fail, and so do six zeros. A replacement of another length would also work, but then a size check alone could notice it, and the reason for comparing contents would be less clear.

The whole-vector comparison replaces the size comparison without weakening it, because two vectors are equal only if their sizes are equal as well. The neighbouring check that `TestLiveAllocations()` equals `live + 1` stays correct, since the replacement text still uses one block for the one format. The handle that `SetClipboardData` returns is still compared with `second`. That comparison identifies a block, whereas the new one says what is in it.

The expected value has to be a `std::vector<uint8_t>`, so I want a small helper beside `Block` that builds one from a pointer and a size. Calling `std::memcmp` in each test would also work, but it needs a separate size check first, and a failure would print only a number. With `EXPECT_EQ` on two vectors, GoogleTest prints the elements of both sides. The helper needs `<vector>`, which I include directly instead of relying on `platform/testing.h` to bring it in.

The second gap is the number of formats. The clipboard interface promises one block per format, but an implementation with a single slot could satisfy a test that only ever stores `CF_UNICODETEXT`. The new test therefore stores wide text and a block under the registered "Rich Text Format" number. It expects both to be available and each `GetClipboardData` call to return its own handle. After the close, it compares the bytes of each format and expects `live + 2`. With a single slot, the second `SetClipboardData` would push out the text, and the first lookup would fail.

I prefer a registered format to `CF_TEXT` as the second one. A platform may reasonably convert between the two plain text formats, and I do not want this test to depend on whether that happens. A registered format has no such relation to `CF_UNICODETEXT`. I register the name before I read `TestLiveAllocations()`, so that the count covers only the two blocks made in the test, even if registration should allocate something itself.

The same test then reopens the clipboard and expects both handles to be there still, because a paste normally happens in a later open than the copy. After `EmptyClipboard`, neither format may be available, both byte vectors must be empty, and the live count must be back at `live`. This last check matters with two blocks, since an empty that frees only one of them would leave the count at `live + 1`. I ask about availability only while the clipboard is open, because I have not confirmed what the call answers when it is closed.

The third gap is in `ChangesNeedTheClipboardOpen`. The fixture resets the clipboard in `SetUp`, so the refused `EmptyClipboard` and `SetClipboardData` calls run when there is nothing to lose. An implementation that emptied the clipboard first and returned false afterwards would pass. I leave that test alone and put a new one after it. The new test stores `u"\u05d0b"`, closes, attempts both changes with `u"\u05d1c"` in the refused block, and expects the held bytes to be D0 05 62 00 00 00 still. The refused block stays with the test, so the test frees it, as the existing one does.

These expectations follow from the declared contract: one block per format, ownership on a successful set, and changes only while open. I leave out a second open by the same owner, because the interface comment does not settle the answer and a test should not invent it. The fixture already resets the clipboard in `SetUp`, so the new tests need no cleanup beyond the refused block.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/memory.h"
@@ -20,6 +21,12 @@
   HLOCAL block = LocalAlloc(LMEM_MOVEABLE, size);
   std::memcpy(block, bytes, size);
   return block;
+}
+
+// The same bytes in the form TestClipboardBytes returns, so that contents can be compared whole.
+std::vector<uint8_t> Bytes(const void* bytes, size_t size) {
+  const uint8_t* begin = static_cast<const uint8_t*>(bytes);
+  return std::vector<uint8_t>(begin, begin + size);
 }
 
 class Clipboard : public ::testing::Test {
@@ -52,7 +59,9 @@
   ASSERT_TRUE(EmptyClipboard());
   HLOCAL first = Block(text, sizeof text);
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, first), first);
-  HLOCAL second = Block(text, sizeof text);
+  // As long as the first text, so only the contents tell the two blocks apart.
+  const char16_t replacement[] = u"\u05d1c";
+  HLOCAL second = Block(replacement, sizeof replacement);
   // Setting a second block for the same format returns the new handle; the count check below shows
   // the first was freed rather than leaked.
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, second), second) << "the old block of that format is freed";
@@ -60,7 +69,7 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(CloseClipboard());
-  EXPECT_EQ(TestClipboardBytes(CF_UNICODETEXT).size(), sizeof text);
+  EXPECT_EQ(TestClipboardBytes(CF_UNICODETEXT), Bytes(replacement, sizeof replacement));
   // One block is left alive after closing: the second, now held by the clipboard.
   EXPECT_EQ(TestLiveAllocations(), live + 1);
 
@@ -73,11 +82,62 @@
   EXPECT_EQ(TestLiveAllocations(), live);
 }
 
+TEST_F(Clipboard, HoldsFormatsSideBySide) {
+  const char16_t text[] = u"\u05d0b";
+  const char rtf[] = "{\\rtf1 b}";
+  // Registered before the count, which then measures only the two blocks made here.
+  UINT richText = RegisterClipboardFormatW(u"Rich Text Format");
+  long live = TestLiveAllocations();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HLOCAL wide = Block(text, sizeof text);
+  HLOCAL rich = Block(rtf, sizeof rtf);
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+  ASSERT_EQ(SetClipboardData(richText, rich), rich);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(richText));
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide) << "another format does not replace it";
+  EXPECT_EQ(GetClipboardData(richText), rich);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(TestClipboardBytes(CF_UNICODETEXT), Bytes(text, sizeof text));
+  EXPECT_EQ(TestClipboardBytes(richText), Bytes(rtf, sizeof rtf));
+  EXPECT_EQ(TestLiveAllocations(), live + 2);
+
+  // Both formats outlast the close; one call to EmptyClipboard then frees both.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide);
+  EXPECT_EQ(GetClipboardData(richText), rich);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(richText));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(TestClipboardBytes(CF_UNICODETEXT).empty());
+  EXPECT_TRUE(TestClipboardBytes(richText).empty());
+  EXPECT_EQ(TestLiveAllocations(), live);
+}
+
 TEST_F(Clipboard, ChangesNeedTheClipboardOpen) {
   HLOCAL block = Block("x", 2);
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
   // SetClipboardData refused the block, so ownership stayed here and the test must free it.
+  LocalFree(block);
+}
+
+TEST_F(Clipboard, RefusedChangesLeaveTheHeldData) {
+  const char16_t text[] = u"\u05d0b";
+  const char16_t refused[] = u"\u05d1c";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HLOCAL held = Block(text, sizeof text);
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, held), held);
+  ASSERT_TRUE(CloseClipboard());
+
+  HLOCAL block = Block(refused, sizeof refused);
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+  EXPECT_EQ(TestClipboardBytes(CF_UNICODETEXT), Bytes(text, sizeof text));
+  // The refused block still belongs to the test.
   LocalFree(block);
 }
 
